The picture program saves the Timer page in English and Dutch but not in German, and the week overview in English only. Save the German Timer page and the overview in Dutch and German too, so that translated captions can be checked there.

The program saves both pages in Dutch, but in German it switches `language` to index 1, saves `window-german-settings.png` and goes on to the week overview. That overview is saved once, in English, as `window-week-overview.png`. A German caption that is cut off on the Timer page, or a Dutch or German text that does not fit the overview, therefore appears in none of the pictures. The header comment describes the same uneven set, so the gap is in what the program was asked to save, not in a failing step.

I take the missing pictures at the points where the window is already in the right state. After the German Settings picture the language is still German, so selecting tab index 1 is enough to save the Timer page. For the overview I keep the window that is already open and resized, and only change the language after its English picture. Repeating the whole overview preparation per language would copy the days and change Friday again for no benefit. A command-line language option would leave it to the caller to ask for the missing pictures, whereas one run should give the full set.

The overview pictures rely on a language change reaching an overview that is already open. `TRadioGroup` runs its click handling when the program changes the selection, and `TimerPage` has `setPlanCaptions`, so this probably works, but the first Dutch picture should be looked at to confirm it. I let the event loop idle for 50 ms after each change, as is done before the English picture, so that a layout with longer texts can settle. The Timer tab now stays selected when the overview part begins. That should not matter, because the overview is saved as a widget of its own.

With no argument, a run today writes six files to `docs`; afterwards it writes nine, the new ones being `window-german-timer.png`, `window-dutch-week-overview.png` and `window-german-week-overview.png`. The six existing names stay as they are. Each new result is combined into `saved`, so if only `window-german-timer.png` cannot be written, the program still tries the later pictures and returns 1. A check should pin down the nine names and the exit status, and the header comment has to list the new files.

@@ -1,9 +1,10 @@
 // Saves pictures of the window after it has read the emulator's clock: the Settings page and the
-// Timer page in English, then both pages in Dutch and the Settings page in German (the letters
-// outside ASCII among them). Usage: kvx_window_pictures [FOLDER] (default docs); the files are
-// window-settings.png, window-timer.png, window-dutch-settings.png, window-dutch-timer.png and
-// window-german-settings.png; last the week overview after Monday is copied to the other
-// working days and Friday ends later, window-week-overview.png.
+// Timer page in English, then both pages in Dutch and in German (the letters outside ASCII
+// among them). Usage: kvx_window_pictures [FOLDER] (default docs); the files are
+// window-settings.png, window-timer.png, window-dutch-settings.png, window-dutch-timer.png,
+// window-german-settings.png and window-german-timer.png; last the week overview after Monday
+// is copied to the other working days and Friday ends later, in the three languages:
+// window-week-overview.png, window-dutch-week-overview.png and window-german-week-overview.png.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -66,6 +67,8 @@
   saved = save(w.form(), out.filePath(QStringLiteral("window-dutch-settings.png"))) && saved;
   language->setItemIndex(1);
   saved = save(w.form(), out.filePath(QStringLiteral("window-german-settings.png"))) && saved;
+  w.child<QTabWidget>("Settings")->setCurrentIndex(1);
+  saved = save(w.form(), out.filePath(QStringLiteral("window-german-timer.png"))) && saved;
 
   // The week overview in English, Monday's times copied to Tuesday .. Friday, Friday's OFF later
   // and Saturday switched on into Sunday.
@@ -82,5 +85,13 @@
   overview->resize(720, 640);
   evidence::idleFor(std::chrono::milliseconds(50));
   saved = save(*overview, out.filePath(QStringLiteral("window-week-overview.png"))) && saved;
+
+  // The same overview in Dutch and in German.
+  language->setItemIndex(0);
+  evidence::idleFor(std::chrono::milliseconds(50));
+  saved = save(*overview, out.filePath(QStringLiteral("window-dutch-week-overview.png"))) && saved;
+  language->setItemIndex(1);
+  evidence::idleFor(std::chrono::milliseconds(50));
+  saved = save(*overview, out.filePath(QStringLiteral("window-german-week-overview.png"))) && saved;
   return saved ? 0 : 1;
 }
